The "Print Options" test spells out the same question, trigger and setting check for both answers. It also claims to rule out a setting that flips on every trigger, yet alternating answers cannot show that. State the sequence once and make the claim hold.

PrintOptionsAsksAndKeepsTheAnswer goes through one sequence twice: it scripts PrintBackgroundsText with an answer, triggers the item and compares PrintAllowStr with the expected text. The two copies differ only in the answer and that text. The comment above them says that the setting must follow each answer rather than flip on every trigger, but the answers No and then Yes are also what a flipping setting can produce.

With example values, suppose PrintAllowStr starts as "Yes" and a faulty handler asks the question but merely toggles the setting. The present checks read "No" after the first trigger and "Yes" after the second, so both pass. With a further Yes, the same handler leaves "No" where "Yes" is expected, and the test fails. If the setting starts as "No", the toggle already fails at the first check. A correct handler gives "No", "Yes", "Yes" from either start, since ReportQuestions::PrintBackgrounds gives "Yes" for Yes and "No" for any other answer.

I move the sequence into a fixture member, printAllowAfter, beside info2(), which likewise reads one value for a test to compare. It takes the item and the answer and returns the stored setting. The comparisons stay in the test body, so a failure still points to the line with the answer that went wrong. A loop over a small table, as the report button test uses, would also remove the copy, but it would need a struct and a trace for three short checks. I leave the single omit-notes click alone, because its test reads the button colour around the click and inspects a report instead of a setting.

EXPECT_EQ evaluates its arguments once, so each check triggers the item exactly once. Every call queues its own answer before the trigger, and the check for unused answers in TearDown still applies. The comment has to change as well, so that it explains why Yes is given twice.

@@ -48,6 +48,15 @@
     // Text of the element named Info2 on the first page of the latest report. The sort line is
     // read from there.
     QString info2() const { return viewer.last().pages.at(0)->firstNamed("Info2")->text(); }
+
+    // Triggers the "Print Options" item, answers the question it must ask and returns the setting
+    // stored afterwards.
+    QString printAllowAfter(QAction* item, ModalResult answer)
+    {
+        services.scripted().expectConfirm(ReportQuestions::PrintBackgroundsText, answer);
+        item->trigger();
+        return form->state().settings.PrintAllowStr;
+    }
 
     RecordingReportViewer viewer;
 };
@@ -100,14 +109,11 @@
     EXPECT_EQ(item->parent(), form->Configure1);
     EXPECT_EQ(item->text(), "Print Options");
     EXPECT_EQ(item->statusTip(), "View / Hide report Colouring");
-    // The first trigger is answered No and the second Yes, so the stored setting must follow each
-    // answer rather than flip on every trigger.
-    services.scripted().expectConfirm(ReportQuestions::PrintBackgroundsText, ModalResult::No);
-    item->trigger();
-    EXPECT_EQ(form->state().settings.PrintAllowStr, "No");
-    services.scripted().expectConfirm(ReportQuestions::PrintBackgroundsText, ModalResult::Yes);
-    item->trigger();
-    EXPECT_EQ(form->state().settings.PrintAllowStr, "Yes");
+    // Yes is given twice in a row, so the stored setting must follow each answer: one that flipped
+    // on every trigger would fail one of these checks, whatever it started as.
+    EXPECT_EQ(printAllowAfter(item, ModalResult::No), "No");
+    EXPECT_EQ(printAllowAfter(item, ModalResult::Yes), "Yes");
+    EXPECT_EQ(printAllowAfter(item, ModalResult::Yes), "Yes");
 }
 
 } // namespace
